Make failures in the match-result widget tests explain themselves. Today a failed widget check says little beyond true or false, the trace gives only the case's title, and the start-up log check doesn't show what was logged. Worse, if a flag widget has vanished, reading its flag dereferences a null pointer instead of failing a check. A failure should show the match result under test, the state of the widget concerned and the relevant log lines, also for the main-menu button and for the half-time panel's removal. What the tests require must stay the same.

These tests check the right things, but they report badly when something breaks. The widgets are configured by object name and may remove themselves, so the first question after a failure is nearly always whether the object is still there, and if so what it shows. The present checks mostly leave that question to a debugger.

The worst spot is `flagOf`. It calls `object(name)->getComponent<engine::Sprite>()->spriteName` in one chain, although `object` returns a null pointer when nothing has that name, and `getComponent` returns one when the component is missing. If a listener wrongly removed `LostLogo`, the test would not fail on `c.lostLogo`. It would dereference null, probably bring down the test binary, and hide the results of the remaining cases.

The two presence checks have the opposite problem: they are safe but terse. `EXPECT_EQ(w.object("WonOrLost") != nullptr, c.wonOrLostStays)` compares two booleans, so a failure prints the expressions with true and false. The reader has to work out from the expression which outcome was wanted, and learns nothing about the object if it wrongly stayed.

The trace adds only `c.what`. For the row "lost to a namesake" that title hints at the point of the case, but not at the input that makes it special: the winner's name is "我方队" while the player has not won. I want those inputs in the trace, because they are exactly what `WidgetWorld` is built from, and they save a trip back to the table.

My approach is two small free functions ahead of `WidgetWorld`. `stateOf` takes the world and a name, and says whether the object exists, whether it is active, and which sprite name and alpha it has. `linesOf` turns a `LogCapture` into readable text. As a free function taking a `ScreenWorld&`, `stateOf` serves the half-time test as well, which uses a plain `ScreenWorld` and not a `WidgetWorld`. Making it a member of `WidgetWorld` would leave that test out.

For `flagOf` I considered an `ASSERT_NE` in front of each call, but a fatal assertion in the table loop would end the whole test at the first missing widget. Returning "<no object>" or "<no sprite>" keeps the loop going and still fails the comparison, since none of the expected flags has such a name. The shared screen fixture already answers "<no label>" in the same situation, so this also follows an existing habit.

Take the namesake row with `LostLogo` gone. Under the present code, `w.flagOf("LostLogo")` dereferences a null pointer, and there is no useful message. Under the new code it returns "<no object>", which differs from the expected "我方队". The check then fails normally and adds `"LostLogo": no such object`, while the trace reads `lost to a namesake: winner "我方队", draw false, player won false`. The other checks of the row and the later rows still run.

Now suppose that in the same row `WonOrLost` disappears although it should stay. Today the output is a false against a true under the title of the case. With the change the message also says that WonOrLost has to stay, followed by `"WonOrLost": no such object`. If `MatchDraw` wrongly remained, the message would say that it has to go, and would give its active flag, sprite name and alpha.

The log deserves the same care. `EXPECT_TRUE(log.contains("Instance is null"))` reports only that the result was false, so a reworded message and a completely silent start-up look identical. Printing the captured lines separates the two, and `linesOf` says "nothing was logged" explicitly when the capture is empty, so that an empty list is not mistaken for a formatting fault. In the table test I start a capture per case before the world is built, so anything logged while the widgets start is available to the widget checks.

The button test can reuse its existing capture. The event system writes a log line when it refuses a click, for instance because the object is inactive or has no enabled collider, and the world logs a line when asked to load an unknown scene. These lines are the actual explanation for a failed click or a wrong scene. I clear the capture once the subtitle's log check is done, so that the later messages contain only what is logged from the button's creation onwards.

One case would still be silent: the fixture's `click` returns false without reaching the event system when no object has the name. `stateOf` covers this by reporting that there is no such object. For the final scene check I also print whether a load is still pending, because a load that is merely late and a load that was never requested call for different fixes. The `ASSERT_TRUE` on the click stays fatal, since checking the scene after a refused click makes no sense.

In the half-time test, comparing `w.object("HalfTimeMenu")` with `nullptr` prints an address when it fails, which helps nobody. Adding `stateOf` there distinguishes a panel that was only deactivated from one that nothing touched. The comparison itself remains, because the panel has to be gone after the tick and not just hidden.

No expected value or condition changes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the lookups in `stateOf` do not run when the checks pass. Only the trace text is built for every case, from the table's own fields. I see no need for a separate test of the helpers: the existing assertions pin the behaviour, and the helpers only read from the world and the capture. The alpha goes through `testing::PrintToString` and not `std::to_string`, since the latter's fixed six decimals would show a tiny leftover alpha as zero, in the very check that expects exactly 0.0f.

@@ -13,6 +13,29 @@
 namespace {
 
 using screen_test::ScreenWorld;
+
+// What is known of an object, for the message of a failed check: whether it is still there,
+// whether it is active, and what its sprite shows.
+std::string stateOf(ScreenWorld& w, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    engine::GameObject* g = w.object(name);
+    if (!g) return label + "no such object";
+    std::string state = label + (g->activeSelf() ? "active" : "inactive");
+    const auto* sprite = g->getComponent<engine::Sprite>();
+    if (!sprite) return state + ", no sprite";
+    state += ", sprite \"" + sprite->spriteName + "\"";
+    state += ", alpha " + testing::PrintToString(sprite->color.a);
+    return state;
+}
+
+// The captured log lines, one to a row, for the same use. An empty capture is said in words, so
+// that silence is not taken for a message that went missing.
+std::string linesOf(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Sets the match result directly in the controller, with no match played. It has to be complete
 // before a widget is made, because each listener reads it in the first frames after its creation.
@@ -34,7 +57,14 @@
         tick();
         return g;
     }
-    std::string flagOf(const std::string& name) { return object(name)->getComponent<engine::Sprite>()->spriteName; }
+    // The flag a widget shows. When there is none to read, the answer is a text that is no team's
+    // name, so the comparison fails and the cases after it still run.
+    std::string flagOf(const std::string& name) {
+        engine::GameObject* g = object(name);
+        if (!g) return "<no object>";
+        const auto* sprite = g->getComponent<engine::Sprite>();
+        return sprite ? sprite->spriteName : "<no sprite>";
+    }
 };
 
 TEST(MatchSummaryMenuListener, WidgetsShowTheResultByTheirName) {
@@ -58,7 +88,11 @@
         {"lost to a namesake", "我方队", false, false, "NZL", "我方队", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": winner \"" << c.winner.value_or("<none>") << "\", draw "
+                                        << c.draw << ", player won " << c.playerWon);
+        // Started before the widgets exist, so that a failed check can show what was logged while
+        // they started up in this case.
+        engine::LogCapture log;
         WidgetWorld w(c.winner, c.draw, c.playerWon);
         w.widget("WonLogo");
         w.widget("LostLogo");
@@ -67,11 +101,19 @@
         // One more frame, so that the last widget created has also had time to disappear before
         // the lookups below.
         w.tick();
-        EXPECT_EQ(w.flagOf("WonLogo"), c.wonLogo);
-        EXPECT_EQ(w.flagOf("LostLogo"), c.lostLogo);
-        EXPECT_EQ(w.world.timeScale(), 0.0f) << "the loser's flag freezes the game";
-        EXPECT_EQ(w.object("WonOrLost") != nullptr, c.wonOrLostStays);
-        EXPECT_EQ(w.object("MatchDraw") != nullptr, c.matchDrawStays);
+        EXPECT_EQ(w.flagOf("WonLogo"), c.wonLogo)
+            << "the winner's flag is wrong; " << stateOf(w, "WonLogo") << "\n"
+            << linesOf(log);
+        EXPECT_EQ(w.flagOf("LostLogo"), c.lostLogo)
+            << "the loser's flag is wrong; " << stateOf(w, "LostLogo") << "\n"
+            << linesOf(log);
+        EXPECT_EQ(w.world.timeScale(), 0.0f) << "the loser's flag freezes the game; " << stateOf(w, "LostLogo");
+        EXPECT_EQ(w.object("WonOrLost") != nullptr, c.wonOrLostStays)
+            << "WonOrLost has to " << (c.wonOrLostStays ? "stay" : "go") << "; " << stateOf(w, "WonOrLost") << "\n"
+            << linesOf(log);
+        EXPECT_EQ(w.object("MatchDraw") != nullptr, c.matchDrawStays)
+            << "MatchDraw has to " << (c.matchDrawStays ? "stay" : "go") << "; " << stateOf(w, "MatchDraw") << "\n"
+            << linesOf(log);
     }
 }
 
@@ -81,8 +123,11 @@
     // listener starts up inside widget().
     engine::LogCapture log;
     engine::GameObject& subtitle = w.widget("TournamentSubTitle");
-    EXPECT_EQ(subtitle.getComponent<engine::Sprite>()->color.a, 0.0f);
-    EXPECT_TRUE(log.contains("Instance is null"));
+    EXPECT_EQ(subtitle.getComponent<engine::Sprite>()->color.a, 0.0f) << stateOf(w, "TournamentSubTitle");
+    EXPECT_TRUE(log.contains("Instance is null")) << linesOf(log);
+    // From here on the capture serves the messages of the button's checks, without the lines of
+    // the subtitle.
+    log.clear();
 
     engine::GameObject& button = w.world.createObject("MainMenuButton");
     // The button is built by hand here, and the collider gives it an area that the click can hit.
@@ -90,9 +135,12 @@
     button.addComponent<engine::Button>();
     button.addComponent<MatchSummaryMenuListener>();
     w.tick();
-    ASSERT_TRUE(w.click("MainMenuButton"));
+    // A refused click and an unknown scene each leave a log line that says why.
+    ASSERT_TRUE(w.click("MainMenuButton")) << stateOf(w, "MainMenuButton") << "\n" << linesOf(log);
     w.tick(2);
-    EXPECT_EQ(w.world.activeSceneName(), "MainMenuScene");
+    EXPECT_EQ(w.world.activeSceneName(), "MainMenuScene")
+        << (w.world.sceneLoadPending() ? "a scene load is still pending" : "no scene load is pending") << "\n"
+        << linesOf(log);
 }
 
 TEST(HalfTimeMenuListener, StartRunsTheGameAndClosesThePanel) {
@@ -105,7 +153,7 @@
     panel.startButtonClicked();
     EXPECT_EQ(w.world.timeScale(), 1.0f);
     w.tick();
-    EXPECT_EQ(w.object("HalfTimeMenu"), nullptr);
+    EXPECT_EQ(w.object("HalfTimeMenu"), nullptr) << "the panel has to be gone; " << stateOf(w, "HalfTimeMenu");
 }
 
 // Both objects carry the same component and get the same call, so the object's name alone decides.
